The progress bar misbehaves on values that a run's arithmetic can produce at its limits. A percentage too large for an int, or an infinite one, has no defined result and can leave the bar empty when it should be full. Such values should stop at the nearest end of the bar. A percentage that is not a number should leave the bar where it stands.

setValue takes a double but converts it to an int before it limits it: qRound(value) runs first, and qBound then holds the resulting int between 0 and 100. For ordinary values this order does no harm, and the comment's examples hold: 42.6 gives 43, -3 gives 0 and 250 gives 100. The trouble starts where the double has no int counterpart. C++ leaves converting such a double to int undefined, so qBound may be handed an arbitrary number and can only limit whatever it receives.

Take 3e9, which is beyond a 32-bit int. On common x86 builds the conversion tends to produce the most negative int, and qBound then turns that into 0, so an overshooting run would show an empty bar. Positive infinity, which a non-zero count divided by a floating-point zero total gives, takes the same path. With the new order, qBound works on the double first, so both 3e9 and positive infinity become 100.0, and qRound yields 100. Negative infinity becomes 0.0 and then 0. After the limit, qRound only ever sees a number from 0.0 to 100.0, which an int holds easily.

Not-a-number needs its own answer, because its ordered comparisons are all false and limiting it has no meaningful result. The likely source is 0.0 / 0.0, when a run computes a share of a total that is zero. I considered treating it as 0 or as 100, but either would claim something about the progress that the value does not say, and 0 would also make a half-full bar jump back. Keeping the current percent is the neutral choice: with the bar at 43, a not-a-number leaves it at 43. The qIsNaN test therefore has to come before the limit.

I put the conversion in a small file-local function, barPercent, which receives the value and the bar's current percent. Checking in each run before it calls setValue would also work, but it would repeat the rule for every caller, while setValue already takes responsibility for limiting its argument. Raising an error would be out of proportion for a display. The function needs no change to the class declaration, and qIsNaN comes from Qt's own numeric header, so that is the one include I need.

Swapping the two steps must not alter ordinary results, and it does not: both limits are whole numbers, so 99.5 still rounds to 100, 100.4 still ends at 100 and -0.4 still ends at 0. A test should pin those down together with 42.6, -3 and 250, then check 3e9 and both infinities at their respective ends. For not-a-number it should first set a value such as 43 and expect 43 afterwards, since starting from 0 would not distinguish keeping the value from resetting it.

@@ -20,8 +20,28 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace brindle {
+
+namespace {
+
+// The whole percent the bar shows for a run's value, from 0 to 100. current is the percent it
+// shows now.
+int barPercent(double value, int current)
+{
+    // Not a number, as 0.0 / 0.0 gives for a share of an empty total, says nothing about the
+    // progress, so the bar stays where it is.
+    if (qIsNaN(value)) {
+        return current;
+    }
+    // Limited while still a double: an infinity or a value beyond the range of int has no
+    // defined conversion, so rounding has to come second.
+    const double limited = qBound(0.0, value, 100.0);
+    return qRound(limited);
+}
+
+} // namespace
 
 WidgetProgress::WidgetProgress(QWidget* parent) : QWidget(parent)
 {
@@ -134,7 +154,8 @@
 void WidgetProgress::setValue(double value)
 {
     // For example, 42.6 becomes 43, -3 becomes 0 and 250 becomes 100.
-    m_bar->setValue(qBound(0, qRound(value), 100));
+    // An infinity goes to its end of the bar; a value that is not a number changes nothing.
+    m_bar->setValue(barPercent(value, m_bar->value()));
 }
 
 void WidgetProgress::setPanelVisible(Panel panel, bool visible)
